The wah filter behind the sad trombone trusts whatever sweep length it is given. If that length exceeds the note, the sound stops with the mouth still open. If it is negative, the cutoff drops below the closed frequency and can go below zero. The lengths are also typed by hand next to the notes, so retuning a note easily causes a mismatch or a gap before the second note. An unusable sweep length should leave a sensible closed mouth, and the sweeps and second note should follow the notes' own lengths. The present trombone should sound the same.

`Wah` turns time into a cutoff by dividing `t` by `seconds`, capping the quotient at 1.0 and taking a sine over half a turn. That is right when `seconds` is positive and no longer than the signal. Nothing in the function checks either condition, and the cap protects only against the quotient growing too large.

A negative span is the worst case. With `seconds` at -0.34, `closedHz` at 300 and `openHz` at 1900, the quotient at `t` = 0.17 is -0.5 and the sine is -1, so the cutoff becomes -1300 Hz. A filter has no sensible meaning for that. A span of zero happens to come out closed today, but only because 0/0 yields a NaN and `std::min(1.0, NaN)` returns its first argument. I want that result to be a decision in the code and not an accident of comparison order.

A span that is too long fails more quietly. If the first note is shortened to `held` = 0.1 and its release stays 0.06, it should last about 0.16 seconds, but the call still passes 0.34. The last sample then sits near 0.47 of the sweep, where the cutoff is about 1893 Hz, so the mouth is almost fully open when the note ends. With the new lines, the call passes 0.16 and the cutoff returns to 300 Hz at the end. The second note also starts at 0.16, whereas today it would wait until 0.34 and leave a silence of 0.18 seconds.

So there are two things to put right: what `Wah` does with a bad span, and why a bad span is easy to pass. In `Wah` I limit the span to the signal's length, which `Seconds` already gives, and I treat a span that is not positive as a mouth that stays closed. Writing that test as `span > 0` also sends a NaN span to the closed side. A span shorter than the signal stays legitimate: the mouth opens and closes once, and then it remains closed for the rest.

The limit needs care, because the present sound should not shift. A rendered note probably has its length rounded to whole samples, so 0.34 could exceed `Seconds(signal)` by a fraction of a sample. Clamping on any excess would then alter every cutoff slightly for a note that is already correct. I therefore shorten the span only when it overshoots by more than one sample, and I keep the sine expression in the same form for valid spans.

For the callers, I add a small helper that sums `held` and the envelope's release, since the `Adsr` comment says that the release begins when the held part ends. For the first note this is 0.28 plus 0.06, which gives the 0.34 that is now typed both in the `Wah` call and in the `MixAt` call for the second note. The second note is held for 0.5 and its sweep is typed as 0.6, which leaves 0.1 for its release. Both sums should round to the same doubles as the literals, so neither the sweeps nor the start of the second note should move.

I considered passing `Seconds(a)` straight to `Wah`, or dropping the `seconds` parameter altogether. The first would bring the sample rounding into the sweep and the start time. The second would lose the ability to close the mouth before a note ends, which the function's comment offers. Throwing on a bad span also seems too harsh for a sound recipe, where a closed mouth is a harmless answer. While I am here, `std::min` deserves a direct include of `<algorithm>`, because the limit relies on it and the three lines of includes around it do not name that header.

`Wah` lives in an unnamed namespace, so a test can reach it only through `LosingWahWah`. A useful test would compare that sound's samples before and after within a tiny tolerance, and check that its length is unchanged and that the finished sound still passes `InRange`. The negative, zero and overlong spans are best checked by evaluating the cutoff formula by hand as above, unless the filter is exposed later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -6,12 +7,25 @@
 namespace brainspin::synth {
 namespace {
 
-// A filter that opens and closes once over `seconds`: the mouth of a muted trumpet.
+// How long a tone sounds: the part it is held, then its release.
+double SoundingSeconds(const Tone& tone) {
+  return tone.held + tone.envelope.release;
+}
+
+// A filter that opens and closes once over `seconds`: the mouth of a muted trumpet. A sweep that
+// would outlast the signal is shortened to it, so that the sound never stops with the mouth open;
+// without a positive length to sweep over, the mouth stays closed.
 void Wah(Signal& signal, double seconds, double closedHz, double openHz) {
+  // A signal is a whole number of samples, so a sweep that fits may still run over by part of one.
+  const double length = Seconds(signal);
+  const bool outlasts = seconds > length + 1.0 / kSampleRate;
+  const double span = outlasts ? length : seconds;
   SweptLowPass(
       signal,
       [=](double t) {
-        return closedHz + (openHz - closedHz) * std::sin(std::numbers::pi * std::min(1.0, t / seconds));
+        const double opened =
+            span > 0 ? std::sin(std::numbers::pi * std::min(1.0, t / span)) : 0.0;
+        return closedHz + (openHz - closedHz) * opened;
       },
       0.55);
 }
@@ -23,7 +37,8 @@
   Signal out;
   Tone first{.frequency = Midi(55), .held = 0.28, .envelope = {0.02, 0.06, 0.85, 0.06}, .partials = BrassPartials(14)};
   Signal a = Render(first);
-  Wah(a, 0.34, 300, 1900);
+  const double firstSeconds = SoundingSeconds(first);
+  Wah(a, firstSeconds, 300, 1900);
   Tone second{.frequency = Midi(54),
               .endFrequency = Midi(52.6),
               .held = 0.5,
@@ -32,9 +47,10 @@
               .vibratoHz = 5.5,
               .vibratoCents = 30};
   Signal b = Render(second);
-  Wah(b, 0.6, 250, 1700);
+  Wah(b, SoundingSeconds(second), 250, 1700);
   MixAt(out, a, 0);
-  MixAt(out, b, 0.34);
+  // The second note starts as the first one ends, with neither a gap nor an overlap.
+  MixAt(out, b, firstSeconds);
   return out;
 }
 
